A selection's query always fetches 37 rows per call, whatever the network or the size of the result. Sites with large folders or slow lines cannot tune this. Let a session's environment set it through an entry `SelectionRowsPerFetch`, from 1 to 1000: larger values count as 1000, values below 1 as unset. Without the entry, 37 stays. A number other than 37 should appear in the timing trace.

`DoUpdate` hands the constant `kRowsPerFetch` to `m_command.SetRows` just before it connects and opens the query. That constant is 37, so reading 10000 rows takes about 271 fetch calls, however long each round trip to the server lasts. On a slow line the round trips probably dominate the read time, and nothing short of a rebuild can change their number. A fixed value is a reasonable default, but it is a poor fit for every installation at once.

I want the number to come from the session's environment, because the right value depends on where the server and its database run. Simply raising the constant would be smaller, but it would change memory use and first-row latency for everyone, including sites that are content today. A value derived from the expected result size is not available at this point either, since `SetRows` runs before the query is open. An entry with 37 as its default leaves existing installations as they are.

The value needs bounds, because it comes from configuration. Zero or a negative number makes no sense as a fetch size, so I treat it as if the entry were unset and use 37. A very large number would probably make the command hold a correspondingly large set of rows at once, so I cap it at 1000. Without a session there is no environment to ask, and the default applies as well. With the entry set to 200, the present code still passes 37 to `SetRows`, whereas the new code passes 200, and the same 10000 rows need about 50 calls. With 5000 the new code passes 1000, and with 0 it passes 37.

Someone who tunes this has to see which number was in force, so I add a mark to the existing `trace` when the number differs from the default. I leave the trace alone at 37, so that its output does not change for sites that never set the entry. The names of the performance timers stay free of the number, because the minimum-maximum timer is started under `minMaxName`, and a changing name would probably split its statistics. The place of the `SetRows` call matters too: it has to stay behind `StopReader`, since an earlier reader still uses the command until it has stopped.

A test should pin down the number that reaches the command for a missing entry, for 1, 200, 1000 and 5000, and for 0 and a negative value. It should also check that a selection gives the same records in the same order with a fetch size of 1 and of 1000. The reader counts when the appended rows reach `m_countAt`, which is probably independent of how many rows one call brings, but a fetch larger than the first block is the case to confirm. The mark should appear for 200 and be absent for 37.

@@ -31,8 +31,24 @@
 // Performance timer categories: single timings and minimum-maximum timings.
 constexpr DWORD kPerfTimings = 2;
 constexpr DWORD kPerfMinMax = 4;
-// Rows fetched per call of the open query.
-constexpr DBROWCOUNT kRowsPerFetch = 37;
+// Rows fetched per call of the open query: the number without a setting, and the largest one
+// that a setting can give.
+constexpr DBROWCOUNT kDefaultRowsPerFetch = 37;
+constexpr DBROWCOUNT kMaxRowsPerFetch = 1000;
+
+// The rows fetched per call for the session: the entry SelectionRowsPerFetch of its environment,
+// at most the largest number; the default without a session, without the entry or when the entry
+// is below 1.
+DBROWCOUNT RowsPerFetch(ISession* session) {
+    if (session == nullptr)
+        return kDefaultRowsPerFetch;
+    const int given = session->GetEnvironment().getInt("SelectionRowsPerFetch",
+                                                       static_cast<int>(kDefaultRowsPerFetch));
+    if (given < 1)
+        return kDefaultRowsPerFetch;
+    const DBROWCOUNT rows = given;
+    return rows < kMaxRowsPerFetch ? rows : kMaxRowsPerFetch;
+}
 
 // A session's performance timer of the category, started; null when the category is off.
 CPerfTimer* StartTimer(ISession* session, DWORD mask, const std::string& name) {
@@ -175,7 +191,11 @@
         CPerfMinMaxTimer* openMinMax = StartMinMaxTimer(session, minMaxName);
         // The reader of an earlier read still uses the command until it has stopped.
         StopReader();
-        m_command.SetRows(kRowsPerFetch);
+        const DBROWCOUNT rowsPerFetch = RowsPerFetch(session);
+        m_command.SetRows(rowsPerFetch);
+        // Only a number that was set is traced, so that timings can be compared by it.
+        if (rowsPerFetch != kDefaultRowsPerFetch)
+            trace.Mark(("Rows per fetch: " + std::to_string(rowsPerFetch)).c_str());
         CVantrelConnection connection(session, folder->GetConnectionHandle());
         if (!connection.Reconnect())
             _com_issue_error(E_FAIL); // the failed connect is in the error log
